Encoding a file with several line templates writes each template's text to a scratch file beside the input. If the input's folder accepts the new file but the text cannot be written there, for example because the volume is full, the whole encode fails, even when the system's temporary folder has plenty of room. The temporary folder is already used when the input's folder takes no new files at all. Please use it as well when writing the text fails. If that does not work either, the caller should still get the original write error.

For each template, `encode_templates` builds the text, gets a work file from `template_work_file` and sends the text through `write_all`. The temporary folder only comes into play inside `template_work_file`, which turns to `enc.temp_dir` when the input's folder takes no new files. That decision is made while the file is still empty. Creating an empty file usually succeeds on a volume that is almost full, so the shortage only shows up in `write_all`, and by then nothing looks for another place.

Take an input `/data/log.jsonl` whose first template has 300 MB of text, with 50 MB free on `/data` and several gigabytes free in `/tmp`. Under the present lines the work file is created in `/data`, `write_all` throws part of the way through, and the exception leaves `encode_templates` before `enc.encode` is called for that template. With the new lines the partial file is removed, a second work file is made in `/tmp`, the same text is written there, and `enc.encode` receives that path. The encoder should not care, because it is handed a path in the temporary folder today whenever the input's folder refuses new files.

I considered asking the file system for its free space before choosing a folder. That answer can be out of date by the time the write happens, and it may not account for a quota or a file size limit. Reacting to the failed write covers those cases with one rule, and it leaves the successful path as it is: one work file, created where `template_work_file` puts it, and one write. The cost is a wasted partial write in the rare case where the folder is short of room.

Creating and writing the file now belong together, because a failure in the second step can lead back to the first. I put both in one helper, `written_work_file`, which returns a work file that already holds the whole text. The loop in `encode_templates` then keeps its simple order of building the text, getting a written file, releasing the text and encoding. The text has to stay alive until the helper returns, since a second attempt needs it again. The swap that frees `body` already comes after that point, so it can stay where it is.

For the second file I want the same naming as for the first. `template_work_file` places its file beside the path it is given, so `work_file_in` passes it the input's own name inside the temporary folder. Calling `WorkPath::create` directly would mean choosing an ending here, and that choice could drift away from the one `template_work_file` makes. The fallback passed along returns the same folder, so this call has nowhere else to go.

If the first file already lies in the temporary folder, a second attempt there is pointless. This happens when the input itself is in that folder, or when `template_work_file` has already fallen back. For an input `/tmp/log.jsonl` with `/tmp` as the temporary folder, the folder of the failed work file equals the temporary folder, so the helper makes no second file and rethrows the write error. That is the result the present lines give for this input. Both folders go through `absolute_path` before the comparison, so a relative input path does not hide a match. A symbolic link could still hide one, but then the only cost is one more failed attempt.

The partial file has to go before the second one is written. Both folders may be on the same volume, and keeping the partial file would use up room that the second attempt needs. It would also leave a useless file on a full volume until the helper returns. I therefore call `work.remove()` as soon as it is clear that another folder will be tried.

The second attempt can fail in several ways: `temp_dir` may throw, the folder may take no files, or it may be full too. In each of these cases the caller should see the first failure, because it concerns the folder they chose. The helper keeps it in a `std::exception_ptr` and rethrows it once the second attempt has come to nothing. The type and message of the error therefore match what a failed write gives today.

The locking needs some care, because the Python binding probably uses `enc.unlocked` to release the interpreter lock. The second attempt does file work, so it also runs inside `enc.unlocked`. `template_work_file` is already handed `enc.temp_dir` inside that wrapper, so calling the callback there follows present practice. Both `catch` clauses sit outside the wrapper, so a swallowed exception is destroyed after `enc.unlocked` has unwound. `enc.encode` stays outside, as it is now.

A test should make the first write fail while the temporary folder still works, for instance with an input on a very small mounted volume. It should check that the encoder gets a path in the temporary folder, that the file holds the template's full text, and that neither folder keeps a work file afterwards. A second case should let `temp_dir` throw and expect the original write error. A third should put the input in the temporary folder itself and expect the same error without a second file.

@@ -2,6 +2,7 @@
 // callers hold them, and its reports.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,50 @@
 
 namespace qh7::qjson2 {
 
+namespace {
+
+// A template's work file in the folder dir. template_work_file places its file beside the path it
+// is given, so it is given the input's name in dir, and the file is named as any other.
+qh7::io::WorkPath work_file_in(const std::string& dir, const std::string& input) {
+    const std::string name = input.substr(input.rfind('/') + 1);
+    return template_work_file(dir + "/" + name, [&] { return dir; });
+}
+
+// A work file that holds all of body, where template_work_file puts it. When the text cannot be
+// written there (a full volume, a quota), the partial file is removed and the text goes to a work
+// file in enc.temp_dir() instead, unless the first one was in that folder already. When that
+// fails too, the failure of the first write is the one thrown.
+qh7::io::WorkPath written_work_file(const std::string& input, const std::string& body,
+                                    const TemplateEncoder& enc) {
+    qh7::io::WorkPath work;
+    enc.unlocked([&] { work = template_work_file(input, enc.temp_dir); });
+    std::exception_ptr failed;
+    try {
+        // through the work file's descriptor (the work file closes it)
+        enc.unlocked([&] { write_all(work.fd(), work.path(), body); });
+        return work;
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    try {
+        qh7::io::WorkPath other;
+        enc.unlocked([&] {
+            const std::string tmp = qh7::io::absolute_path(enc.temp_dir());
+            if (qh7::io::absolute_path(qh7::io::folder_of(work.path())) == tmp) return;
+            // first, since both folders may share one volume
+            work.remove();
+            other = work_file_in(tmp, input);
+            write_all(other.fd(), other.path(), body);
+        });
+        if (other) return other;
+    } catch (...) {
+        // the first failure, thrown below, tells of the folder that the caller chose
+    }
+    std::rethrow_exception(failed);
+}
+
+}  // namespace
+
 // The file's text is kept in out next to the plan computed from it, and plan also sets
 // out.limited.
 void read_plan(const std::string& path, std::optional<int64_t> max_lines, Planned& out) {
@@ -20,18 +65,16 @@
 }
 
 // For each template, its text is written to a fresh work file, which the caller's encoder then
-// encodes by path before the file is removed. The result is the sum of enc.encode's returns.
-// Building the text, creating the work file and writing it run inside enc.unlocked; the encode
-// call does not.
+// encodes by path before the file is removed. The work file lies beside the input, or in
+// enc.temp_dir() when the input's folder takes no new files or the text cannot be written there.
+// The result is the sum of enc.encode's returns. Building the text, creating the work file and
+// writing it run inside enc.unlocked; the encode call does not.
 uint64_t encode_templates(const Plan& p, const std::string& input, const TemplateEncoder& enc) {
     uint64_t structured = 0;
     for (uint32_t i = 0; i < p.ntemplates; ++i) {
         std::string body;
         enc.unlocked([&] { body = template_text(p, i); });
-        qh7::io::WorkPath work;
-        enc.unlocked([&] { work = template_work_file(input, enc.temp_dir); });
-        // the template's text through the work file's descriptor (the work file closes it)
-        enc.unlocked([&] { write_all(work.fd(), work.path(), body); });
+        qh7::io::WorkPath work = written_work_file(input, body, enc);
         // Swapping with an empty string releases body's buffer before the encoder runs.
         std::string().swap(body);
         structured += enc.encode(i, work.path());
